The kill loop only checks that what survives each kill is consistent. If recovery quietly dropped a sale, refund or account payment that had already reported success, the remaining data would still agree and the test would pass. After every kill, the test should also confirm that each operation the child had reported complete is still archived, with at most one unreported operation beside them.

After each kill, the parent runs checkNextStart(), stores found.numbers.size() in transactions and requires found.faults to be empty. That shows the archive and the counters agree with each other, but not that they agree with what the child did. Suppose 12 transactions are archived, the child completes five more operations, and the next start undoes two of those along with the interrupted one. The archive then holds 15, faults can still be "", and the present assertion passes even though two finished operations are gone.

The parent needs to know how far the child got, and a pipe from the child already exists: it carries the byte written once the start is over. I have the child write a '.' to the same pipe after each sale, refund and payment that returns success. Bytes already in the pipe survive SIGKILL, so the parent can count them once waitpid() returns. Reporting once per round of three operations would need fewer calls, but the tolerance would then have to be three transactions instead of one. Comparing the archived numbers with the previous set would protect only operations from earlier rounds, not those finished just before the kill.

The count cannot be exact, because the kill can land after an operation is complete and before its '.' is written. The archive must therefore grow by the reported count or by one more. In the example, five reports on top of 12 allow 17 or 18, so 15 now fails the lower bound and 19 would fail the upper one. This relies on each operation archiving exactly one transaction, which is how sales, refunds and account payments are documented, and on transactions starting at zero for an empty day, which is probably the case here.

The read end of the pipe now has to stay open until the child is dead. At present it is closed before the pause, so a child whose start the parent did not wait for would get SIGPIPE on its first write instead of going on to work. Reading after waitpid() ends at end of file, since the parent has closed its own write end and the child's went with the process. The start byte is '!' and is not counted, and a pause of at most a few hundredths of a second should produce far too few bytes to fill the pipe and block the child. The new bounds come after the faults assertion, so an inconsistent archive is still reported in its own words first.

@@ -51,7 +51,8 @@
 }
 
 // The child: starts the till as each morning and works until it is killed.
-// It writes one byte to `ready` once it has started.
+// It writes one byte to `ready` once it has started, then a '.' after each
+// operation it has completed.
 [[noreturn]] void workUntilKilled(const std::string &folder, int64_t customer, int ready)
 {
     NoSyncAccess fast;
@@ -63,6 +64,10 @@
     if (::write(ready, "!", 1) != 1)
         _exit(7);
     RecordingSaleDevices devices;
+    const auto tellOneDone = [ready] {
+        if (::write(ready, ".", 1) != 1)
+            _exit(7);
+    };
     for (;;) {
         Basket sale {};
         SaleShop::ringUpNonInventory(sale, "GIFT WRAP", 2.50f);
@@ -70,15 +75,18 @@
         SaleShop::pay(sale, "Cash");
         if (completeTransaction(state, sale, quiet) != CompletionResult::Archived)
             _exit(4);
+        tellOneDone();
         Basket returned {};
         SaleShop::ringUpNonInventory(returned, "GIFT WRAP", 2.50f);
         ScriptedRefundPrompts prompts;
         prompts.choice = refundIn(RefundForm::Cash);
         if (refundBasket(state, returned, quiet, devices, prompts) != RefundResult::Refunded)
             _exit(5);
+        tellOneDone();
         if (takeAccountPayment(state, customer, "1.00", AccountPaymentMethod::Cash, quiet, devices)
             != AccountPaymentResult::Paid)
             _exit(6);
+        tellOneDone();
         quiet.shown.clear();
         quiet.proposals.clear();
     }
@@ -123,19 +131,26 @@
             char byte = 0;
             (void)!::read(ready[0], &byte, 1);
         }
-        ::close(ready[0]);
         ::usleep(static_cast<useconds_t>(pause(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        size_t completed = 0; // operations the child told of before it died
+        for (char byte = 0; ::read(ready[0], &byte, 1) == 1;)
+            completed += byte == '.' ? 1 : 0;
+        ::close(ready[0]);
         if (WIFSIGNALED(status))
             ++kills;
         else
             ++exits; // it stopped on its own: a failure it met
         ASSERT_FALSE(WIFEXITED(status)) << "the till stopped with " << WEXITSTATUS(status);
         const NextStartFindings found = checkNextStart(folder.path(), kDay);
+        const size_t before = transactions;
         transactions = found.numbers.size();
         ASSERT_EQ(found.faults, "") << "after kill " << kills;
+        // One more may be there: completed, but killed before it was told.
+        ASSERT_GE(transactions, before + completed) << "after kill " << kills;
+        ASSERT_LE(transactions, before + completed + 1) << "after kill " << kills;
     }
     std::printf("Kill loop: %d kills, %zu transactions archived and checked after each\n", kills,
         transactions);
